The dialog that creates a virtual card image says nothing about how large the file will be or whether the disk has room for it. When the disk is too full, the user finds out only from an error after creation has failed.

Show the file size for the selected model and the free space of the remembered save folder, and mark the free space when it is too small. Both should follow a change of model and be current after a failed creation. If the free space cannot be determined, say so. This is information only: it must not block creation, and opening the dialog must not store a folder.

The dialog lays out the maker list, the model list and a row of buttons, and nothing in it says what a model costs on disk. The selected model decides how many bytes `create_image` writes, yet the first sign of a shortage is the message from `create_message` once the result is not `Ok`. By then a partial file may be on disk, because `create_image` leaves it there when a write fails. I want the two numbers that matter, the size needed and the space available, on the dialog before the user presses the create button.

The size follows from what the card library declares. `page_area_bytes` gives the bytes written behind the header, and `create_image` is documented as writing a 1024-byte header first. The file size is therefore 1024 plus `page_area_bytes(model)`. No constant in the library carries the header size, so I name it `kHeaderBytes` next to `kFilter`, with a comment that says where it comes from.

The free space needs a folder, and the real target is not known until the save dialog has returned. The best answer at this point is the folder stored under "SMCUtil" and "vsmcpath", which is the setting `press_create` writes just before it creates the image. I read it with `lookup` rather than `read`. `read` stores the current directory when the value is missing, so a user who only opens the dialog and cancels would end up with a folder setting. When `lookup` finds nothing I use `QDir::currentPath()`, which is the same fallback that `read` would choose. A stored path longer than the buffer limit of `read` could still make the two differ, but that is rare and affects only a hint.

Another way would be to check the space in `press_create` after the path is known and to ask or refuse there. That adds a prompt to a sequence which tests probably drive through replaced hooks. A refusal could also be wrong, because overwriting an existing image gives its old space back. A passive display avoids both problems and helps earlier, while the user is still choosing the model. I also leave the confirmation text alone, since its wording is something other code may compare.

Two labels hold the values, and one function, `refresh_space`, fills both. The class has no members for the labels, and I do not want to change its declaration for them, so they get object names and `refresh_space` finds them with `findChild`. They are created directly in the constructor before the first call, so the lookup always succeeds. The new rows take grid rows 2 and 3, and therefore the button layout has to move from row 2 to row 4.

The function has to run at three moments. The first is in the constructor, explicitly, because a selection made before the signal is connected does not trigger it. The second is every `currentIndexChanged` of the model list; I select the `int` overload by name so that the connection also compiles where the signal is overloaded. The third is the failure branch of `press_create`. There the remembered folder has just been rewritten and a partial image may have used up space, while the dialog stays open, so the old figures could be wrong in both respects. I refresh before showing the error, so that the numbers behind the message box are already right.

Take a model for which `page_area_bytes` returns 33,554,432, with 20,971,520 bytes available. Today the dialog shows only the two lists and the buttons. With the change, the needed size is 33,555,456 and, in a locale that groups with commas, the size label reads "33,555,456 바이트 (32.0 MB)". The space label reads "20,971,520 바이트 (20.0 MB) - 공간 부족". If exactly 33,555,456 bytes are available, the comparison `available < needed` is false and the mark is absent, which is right because the file just fits.

Some inputs have no number. With no model selected the index is -1, so `page_area_bytes` must not be called; the size label shows "-" and the needed size counts as 0, which cannot produce a shortage mark. If the remembered folder no longer exists or its volume is not ready, `QStorageInfo` is not valid or not ready, and the label says "알 수 없음" instead of a misleading figure. I use `bytesAvailable` rather than the total free bytes, because it counts what the current user may actually write.

A test should construct the dialog, find both labels by object name, and compare the size text with 1024 plus `page_area_bytes` for one model, then again after changing the model. It should also set the index to -1 and expect "-", and store a folder that does not exist and expect the unknown text. Exact free-space figures do not belong in a test, because they vary between machines.

Two further checks protect the side effects. After constructing a dialog on an empty settings file, `lookup` of the folder must still return nothing. After a creation that fails because the chosen folder does not exist, the space label must show the unknown text while the dialog is still open, which proves that the failure branch refreshes.

@@ -3,15 +3,18 @@
  * fills both lists by index, so that a list row is also the number create_image expects.
  * press_create then goes through selection, confirmation, file name and creation in that order. A
  * step that is declined or fails returns false and leaves the dialog open; only a written image
- * sets created_ and closes it.
+ * sets created_ and closes it. Below the lists stand the size of the file to be written and the
+ * free space of the remembered folder. They only inform; press_create does not depend on them.
  */
 #include "gui/card_image_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "card/card_image.h"
 #include "gui/prompts.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr const char* kFilter = "Virtual SMC 파일 (*.smc)|*.smc||";
+constexpr const char* kSizeLabel = "image_size";
+constexpr const char* kSpaceLabel = "free_space";
+// create_image writes a header of this size in front of the page area.
+constexpr qint64 kHeaderBytes = 1024;
+
+QString size_text(qint64 bytes) {
+    return QString("%L1 바이트 (%2 MB)")
+        .arg(bytes)
+        .arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The remembered folder, or the working directory while none is stored. Uses lookup() because
+// read() would store the working directory, and merely opening the dialog must not do that.
+QString remembered_folder(const Workbench& wb) {
+    const auto stored = wb.settings.lookup("SMCUtil", "vsmcpath");
+    return stored ? qs(*stored) : QDir::currentPath();
+}
+
+// Fills the size and free space labels of the dialog for a model row (-1: none selected).
+void refresh_space(const QDialog& dialog, const Workbench& wb, int model) {
+    auto* size = dialog.findChild<QLabel*>(kSizeLabel);
+    auto* space = dialog.findChild<QLabel*>(kSpaceLabel);
+    qint64 needed = 0;
+    if (model >= 0) needed = kHeaderBytes + static_cast<qint64>(yx::card::page_area_bytes(model));
+    size->setText(model >= 0 ? size_text(needed) : QString("-"));
+
+    const QStorageInfo storage(remembered_folder(wb));
+    // Not valid when the folder is gone.
+    if (!storage.isValid() || !storage.isReady()) {
+        space->setText("알 수 없음");
+        return;
+    }
+    const qint64 available = storage.bytesAvailable();
+    QString text = size_text(available);
+    if (available < needed) text += " - 공간 부족";
+    space->setText(text);
+}
 
 }  // namespace
 
@@ -43,6 +83,18 @@
     grid->addWidget(makers_, 0, 1);
     grid->addWidget(new QLabel("Model", this), 1, 0);
     grid->addWidget(models_, 1, 1);
+    auto* size = new QLabel(this);
+    size->setObjectName(kSizeLabel);
+    auto* space = new QLabel(this);
+    space->setObjectName(kSpaceLabel);
+    grid->addWidget(new QLabel("파일 크기", this), 2, 0);
+    grid->addWidget(size, 2, 1);
+    grid->addWidget(new QLabel("남은 공간", this), 3, 0);
+    grid->addWidget(space, 3, 1);
+    connect(models_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int model) { refresh_space(*this, wb_, model); });
+    // The selection made above came before the connection.
+    refresh_space(*this, wb_, models_->currentIndex());
     auto* buttons = new QHBoxLayout;
     auto* create = new QPushButton("생 성", this);
     create->setObjectName("ctl1");
@@ -50,7 +102,7 @@
     cancel->setObjectName("ctl2");
     buttons->addWidget(create);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Connected to press_create rather than accept(), so the dialog does not close until a file
     // has been written.
     connect(create, &QPushButton::clicked, this, [this] { press_create(); });
@@ -86,6 +138,8 @@
     wb_.settings.write("SMCUtil", "vsmcpath", yx::folder_of(ss(path)));
     const yx::card::CreateResult result = yx::card::create_image(ss(path), maker, model);
     if (result != yx::card::CreateResult::Ok) {
+        // The remembered folder may be another one now, and a partial image may take up space.
+        refresh_space(*this, wb_, model);
         show_message(this, qs(yx::card::create_message(result)), "오류", MsgIcon::Error);
         return false;
     }
